Turning on Polish or Voice in the settings window stores the flag and does nothing else for the feature. A user can switch Voice on and be asked for the microphone only later, or see an outdated status or an empty model list on the Polish tab.

When the user turns Polish on, its status should be read again, and the model list fetched if it is still empty. When the user turns Voice on, its status and the permissions should be read again, and the system should ask for the microphone if the user has not decided yet. Turning either one off should trigger none of this.

The master switches of the polish and voice tabs are built with `configSwitch` and a lambda that returns a reference to the `enabled` flag. Neither passes a second argument, so these entries request nothing beyond storing the flag. The clipboard entry right after them does pass one, a lambda that calls `model.refreshClipboard()`. The way to act after a switch changes therefore already exists, and these two tabs do not use it.

Both features depend on things outside the configuration. Voice needs the microphone, and polishing needs a stored key and a model to choose. `SettingsModel` already has the operations for this: `refreshPolish`, `loadModels`, `refreshVoice`, `refreshPermissions` and `requestMicrophone`. The moment the user turns the feature on is the right time to call them, because the user is looking at the tab and expects a question about the microphone. If that question comes in the middle of the first dictation, it probably costs the user what they were saying.

I put the follow-up work into two functions, `preparePolish` and `prepareVoice`, and pass each through a small lambda as the second argument of `configSwitch`, in the same form as the clipboard entry. The alternative is a `MasterSwitch` with its own `.set`, which receives `on` directly. I decide against it because I would then have to write the flag by hand or rely on a setter in the model for these two sections. With `configSwitch`, the way the flag is read and stored stays as it is. The functions have names because each one contains conditions, which would be hard to read inside the table.

The follow-up function receives the model and not the new value, so each function reads the flag from `model.config()` and returns early when it is off. This relies on the function running after the flag is stored. The model's bound settings work in that order, the edit path first and then the follow-up, and the clipboard refresh makes sense only under the same order. The early return matters most for voice: a user who turns the feature off must not be asked for the microphone.

In `prepareVoice` the order of the calls matters. `refreshPermissions` runs before `microphoneStatus()` is compared with `Microphone::Access::NotDetermined`, so the decision rests on a fresh reading. Suppose the user has allowed the microphone elsewhere while the window was open, and the model still holds `NotDetermined`. Without the fresh reading, the comparison would lead to a needless request. If the fresh reading says that access was granted or refused, `requestMicrophone` is not called, so a refusal does not lead to a new request each time the switch is turned on.

For polish, `refreshPolish` always runs when the flag is on, while `loadModels` runs only if `openRouterModels()` is empty. The list arrives asynchronously, so it can be empty because an earlier fetch failed or because one is still under way. In the second case a new fetch starts, and it probably replaces the pending one, since the model keeps a single subscription for it. That costs one extra request at most, which I accept in return for giving the user a second chance after an offline start. A list that already has entries is not fetched again.

Take voice with the flag off and the microphone undecided. Today, switching it on leaves `voice.enabled` true and `microphoneStatus()` at `NotDetermined`, and this entry asks for nothing. With the follow-up, the flag becomes true, the voice status and the permissions are read, and `requestMicrophone` is called once. Switching it off again sets the flag to false, and `prepareVoice` returns at its first check. For polish with an empty model list, switching on today only stores the flag, while afterwards it also calls `refreshPolish` and `loadModels`. With three models in the list, just `refreshPolish` is called.

Two comments need to follow the code. The one above the clipboard entry presents its extra function as something particular to that switch and points to the tmux and safari tabs, so it should now mention the two entries before it and say how the clipboard one differs: it refreshes in both directions. The comment at the top says that the lambdas receive the model when they are called, and the same now holds for the two new functions. Building the table still touches no model. I also include `platform/microphone.h` directly, because the file now names `Microphone::Access` itself.

A test should take the voice page from the table and set its switch on a model with a substitute microphone. Turning it on while access is undecided should cause one request, turning it on after a refusal should cause none, and turning it off should cause none in any state. For polish, turning the switch on should fetch models when the list is empty and should not fetch them when it is filled. Both tests should also check that the flag itself is still stored.

@@ -2,16 +2,41 @@
  * Assembles the table of settings tabs as plain data: identifiers, text keys, badges and the
  * functions that read and set each tab's master switch. Each entry goes through page(), which
  * turns the literals into strings, and is added to the collection that is returned. No model or
- * configuration is touched while the table is built; the lambdas receive them when they are
- * called.
+ * configuration is touched while the table is built; the lambdas, and the functions that prepare a
+ * feature once it is switched on, receive them when they are called.
  */
 #include "velto/settings/views/built_in_pages.h"
 
+#include "platform/microphone.h"
 #include "velto/settings/model/settings_model.h"
 
 namespace velto {
 
 namespace {
+
+// Runs after the polish switch changed. Once polishing is on, its status is read again, and the model
+// list is fetched when there is none yet, for example because an earlier fetch failed. Switching it
+// off needs nothing.
+void preparePolish(SettingsModel& model) {
+    if (!model.config().polish.enabled)
+        return;
+    model.refreshPolish();
+    if (model.openRouterModels().isEmpty())
+        model.loadModels();
+}
+
+// Runs after the voice switch changed. Once voice is on, the user is asked for the microphone here, in
+// front of the settings, and not in the middle of the first dictation. Switching it off needs nothing.
+void prepareVoice(SettingsModel& model) {
+    if (!model.config().voice.enabled)
+        return;
+    model.refreshVoice();
+    // Read before the comparison below: the user may have decided outside this window. A decision
+    // already made, also a refusal, is not asked for again.
+    model.refreshPermissions();
+    if (model.microphoneStatus() == Microphone::Access::NotDetermined)
+        model.requestMicrophone();
+}
 
 // Labels, titles and descriptions are passed as localization keys, but the badge is the literal
 // text. makePane stays empty, so these entries describe a tab without supplying its pane.
@@ -35,11 +60,14 @@
     // The explicit bool& return type matters: a lambda without it would return a copy of the flag,
     // and a write through it would not reach the configuration.
     pages.add(page("polish", "nav.polish", "Polish", "polish.title", "polish.desc",
-                   configSwitch([](Config& c) -> bool& { return c.polish.enabled; })));
+                   configSwitch([](Config& c) -> bool& { return c.polish.enabled; },
+                                [](SettingsModel& model) { preparePolish(model); })));
     pages.add(page("voice", "nav.commercial.voice", "AI", "voice.title", "voice.desc",
-                   configSwitch([](Config& c) -> bool& { return c.voice.enabled; })));
-    // This switch also carries a function that refreshes the clipboard state in the model; the
-    // tmux and safari tabs pass a similar one.
+                   configSwitch([](Config& c) -> bool& { return c.voice.enabled; },
+                                [](SettingsModel& model) { prepareVoice(model); })));
+    // Like the two switches above, this one carries a function that runs after a change. It refreshes
+    // the clipboard state in the model whether the switch went on or off; the tmux and safari tabs
+    // pass a similar one.
     pages.add(page("clipboard", "nav.commercial.clipboard", "Clip", "clip.title", "clip.desc",
                    configSwitch([](Config& c) -> bool& { return c.clipboard.enabled; },
                                 [](SettingsModel& model) { model.refreshClipboard(); })));
